The hit test for selection handles only ever presses the bottom right handle, so a mix-up among the other seven would go unnoticed. Have a press on the centre of each of the eight handles checked to report that handle's own index.

HandleHit selects one rectangle, 1000 to 1600 by 2000 to 3000, and presses a point from a table. On a hit it expects `p.code` to be the literal 4, and the rows I can see all press around (1600, 3000), the bottom right corner. `obj_psel` promises a handle index from 0 to 7, and a resize by a handle depends on that index. A version that confused handles 0 and 2 would still satisfy these checks, because neither handle is ever pressed.

The test body already checks what I need: the owner is hit, `newly` is 0 and `nsel` stays 1. I therefore give `HandleCase` an `index` field instead of writing a second test that repeats the setup. Its default is 4, so the present rows keep their text and their meaning, and only rows about another handle name one. The seven new rows press the centres of the remaining handles. One unit of tolerance around the square is already covered at handle 4, and repeating it seven times would add little.

With the present table, a press at (1600, 3000) expects code 4, and nothing asks about (1000, 2000). With the new rows, (1000, 2000) must give code 0 and (1300, 3000) must give code 3, while (1600, 3000) still expects 4. The numbering runs clockwise from the top left corner, which I still have to check against the way the handles are made. Neighbouring centres are at least 300 units apart, far more than the 40 units a handle covers, so no press can fall on two handles.

The covering rectangle spans 1500 to 1700 by 2900 to 3100, so it lies under handle 4 only. The comments saying that it lies under the handle, and that every point of the table is inside it, would become false, so I narrow both to handle 4. The branch for misses compares with the row's index as well. Every miss row keeps the default, so that check remains as strict as it is now.

@@ -88,6 +88,7 @@
   const char *name;
   int16_t v, h;
   bool hit;
+  int16_t index = 4;  // the handle the row is about
 };
 // The square is half open: its last covered v is 1619, so 1620 is already the one unit outside and
 // 1621 is too far. At the top 1580 is covered, so 1579 is taken and 1578 is not.
@@ -101,27 +102,35 @@
     {"two units below the square", 1621, 3000, false},
     {"one unit right of the square", 1600, 3020, true},
     {"two units right of the square", 1600, 3021, false},
+    // The centres of the other handles, clockwise from the top left corner.
+    {"top left corner", 1000, 2000, true, 0},
+    {"top middle", 1000, 2500, true, 1},
+    {"top right corner", 1000, 3000, true, 2},
+    {"right middle", 1300, 3000, true, 3},
+    {"bottom middle", 1600, 2500, true, 5},
+    {"bottom left corner", 1600, 2000, true, 6},
+    {"left middle", 1300, 2000, true, 7},
 };
 OBJECTS_PRINTS_NAME(HandleCase)
 class HandleHit : public Objects, public ::testing::WithParamInterface<HandleCase> {};
 TEST_P(HandleHit, IsReportedAsTheHandle) {
   const HandleCase &c = GetParam();
   OBJ *r = Rect(1000, 2000, 1600, 3000);
-  // Another object lies under the handle, on top of the rectangle.
+  // Another object lies under handle 4, on top of the rectangle.
   Rect(1500, 2900, 1700, 3100);
   SelectOnly({r});
-  // Every point of the table also lies in the second rectangle, so a hit shows that handles are
-  // tried before objects, even one stacked above their owner.
+  // Every point around handle 4 also lies in the second rectangle, so a hit there shows that
+  // handles are tried before objects, even one stacked above their owner.
   Press p = Click(c.v, c.h);
   if (c.hit) {
     EXPECT_EQ(p.hit, r);
-    EXPECT_EQ(p.code, 4);
+    EXPECT_EQ(p.code, c.index);
     EXPECT_EQ(p.newly, 0);
     EXPECT_EQ(cur_doc->nsel, 1);
   } else {
     // A miss falls on the covering rectangle. What it reports is left open here, except that it is
-    // not handle 4.
-    EXPECT_NE(p.code, 4);
+    // not the handle of the row.
+    EXPECT_NE(p.code, c.index);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Points, HandleHit, ::testing::ValuesIn(handle_cases), OBJECTS_CASE_NAME);
